Possessions in an imported MAKECHAR file are matched less thoroughly than advantages and skills, and they lose their descriptions. A line such as "Rope (10 yards)" is refused when the catalog has just "Rope", and the extra text of a synonym row is dropped when the possession is added. Possessions should be searched in the same steps as advantages and skills, including the "/TL" form and the name without its parenthesized part. The resulting description should be kept on the added possession. Possessions found directly by name should import as today, and the message for one that stays unfound should keep its wording.

Advantages and skills go through findCode, which makes up to two passes. Each pass, in findOnce, tries the text itself, then its synonym, then the synonym with "/TL" appended. If the first pass fails, SplitParenthesized takes the parenthesized part off the text and puts it into the description, and a second pass runs. A possession line gets much less: one FindPossessionCode on the name, one LookupSynonym, and one more FindPossessionCode. The comment in that branch says outright that there are no "/TL" or parenthesis passes.

The second weakness is at the end of the same branch. LookupSynonym returns both a synonym and an extra text, and the synonym table documents the extra text as the entry's description. The possession branch takes only .synonym from the result and then passes an empty QString() as the last argument of pc.Possessions.Add. A description written in the synonym table for a possession therefore never reaches the character, although the same column works for advantages and skills.

Take "Rope (10 yards)" with a catalog that holds "Rope" and no synonym row for the text. Today FindPossessionCode misses, LookupSynonym hands back the name itself, the second look-up misses too, and the log gets "Could not find possession (Rope (10 yards)). Item not added." With the full search, the first pass misses in the same way, the split leaves "Rope" and "10 yards", and the second pass finds "Rope" at once. The possession is added with the description "10 yards".

For the other case, take a synonym row that maps "Big Knife" to "Large Knife" with the extra text "bone handle", where the catalog holds only "Large Knife". Today the possession is added with an empty description. Under the new search the code is the same, because the synonym is still tried second, but the description becomes "bone handle".

The smallest step would be to write more look-ups straight into the possession branch. That would leave two copies of a sequence whose order matters, and they could drift apart. The obvious alternative is a third value of Kind, but that enum belongs to the class declaration, and I want to keep this change local to the implementation. What differs between the catalogs is only the function that turns a name into a code, so I pass that function in and share the rest.

The shared part splits into two helpers in the anonymous namespace. searchOnce holds the body of one pass and receives the look-up as a std::function. searchTwice receives a whole pass, runs it, splits the text on a miss and runs it again. findOnce and findCode keep their signatures and become thin calls into these helpers, so advantages and skills see the same order of look-ups and the same changes to text and description as before. std::function matches how the class already takes its error log, and its cost hardly matters for a handful of calls per item line.

The error message needs care. Today it names the synonym from the single synonym look-up, or the name itself when there is no row. After two passes the working text may have been split, so "Widget (blue)" could end up as "Widget", and reporting that would hide what the file said. I therefore work out the synonym separately from the untouched name and keep it for the message. "Widget (blue)" with no match in either pass still logs "Could not find possession (Widget (blue)). Item not added."

Possessions that import today keep their code, because the first two steps are exactly the present ones, in the same order. A name that matches directly returns before any synonym is consulted, so its description stays empty. If the catalog really has an entry called "Rope (10 yards)", that entry wins and nothing is split. The quantity, the flags and the other arguments of Add do not change.

The second pass has two side effects that possessions now share with advantages and skills. It works on the text as the first pass left it, so a synonym that misses can itself be looked up as a synonym. The split also replaces the description, which means that extra text from a first-pass synonym is lost if that synonym misses and a second pass is needed. Both follow from the existing findCode, and a different rule for possessions would be harder to explain than the shared one.

FindPossessionCode compares letter case exactly, unlike the look-ups for advantages and skills. I leave that alone: "rope (10 yards)" still does not find "Rope" unless a synonym row bridges the difference. The "/TL" step is equally exact for possessions, so it helps only when the catalog name is precisely the synonym followed by "/TL". When no such entry exists, the step costs one extra query and changes nothing.

The new searches run only after both present look-ups have missed, so they affect lines that are refused today. The import has to show those possessions with a code and a description, and TPossessions::Add already takes the description as its last parameter. Nothing in the model has to change for that.

Tests should pin down a parenthesized possession whose plain name is in the catalog, checking both code and description, and a synonym row with extra text whose synonym is found. A catalog possession with parentheses in its own name should still match whole, with an empty description. One more case should cover a "/TL" possession, and another a parenthesized name that matches nowhere, with the full log text compared. Existing cases for advantages, quirks and skills then guard the move of the search into the shared helpers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -53,6 +54,50 @@
 QString numberField(const QString& line) {
     // The six characters after the item letter hold the level, quantity or points.
     return Trim(line.mid(1, 6));
+}
+
+// The catalog code of a name; negative when the catalog does not have it.
+using CodeByName = std::function<int(const QString& name)>;
+// One pass of a search: the code found, with text and description changed to what was looked up last.
+using SearchPass = std::function<int(QString& text, QString& description)>;
+
+// Tries the text itself, then its synonym, then the synonym with "/TL".
+int searchOnce(const SynonymTable& synonyms, const CodeByName& codeOf, QString& text, QString& description) {
+    int code = codeOf(text);
+    if (code >= 0)
+        return code;
+    // On a miss, text and description are overwritten by the synonym result even if the later
+    // look-ups also fail, so the caller sees the changed values.
+    const SynonymTable::Lookup synonym = synonyms.LookupSynonym(text, description);
+    text = synonym.synonym;
+    description = synonym.extra;
+    code = codeOf(text);
+    if (code >= 0)
+        return code;
+    code = codeOf(text + QStringLiteral("/TL"));
+    if (code >= 0)
+        text += QStringLiteral("/TL");
+    return code;
+}
+
+// Runs the pass on the text, and on a miss once more without the parenthesized part.
+int searchTwice(const SearchPass& pass, QString& text, QString& description) {
+    const int code = pass(text, description);
+    if (code >= 0)
+        return code;
+    // The second pass splits the text as the first pass left it, synonym included, and hands the
+    // split description to the synonym look-up.
+    McCharacterImport::SplitParenthesized(text, description);
+    return pass(text, description);
+}
+
+int findPossession(const CatalogLookups& catalogs, const SynonymTable& synonyms, QString& text,
+                   QString& description) {
+    const CodeByName codeOf = [&catalogs](const QString& name) { return catalogs.FindPossessionCode(name); };
+    const SearchPass pass = [&synonyms, &codeOf](QString& passText, QString& passDescription) {
+        return searchOnce(synonyms, codeOf, passText, passDescription);
+    };
+    return searchTwice(pass, text, description);
 }
 
 } // namespace
@@ -205,31 +250,15 @@
 }
 
 int McCharacterImport::findOnce(Kind kind, QString& text, QString& description) const {
-    int code = lookup(kind, text);
-    if (code >= 0)
-        return code;
-    // On a miss, text and description are overwritten by the synonym result even if the later
-    // look-ups also fail, so the caller sees the changed values.
-    const SynonymTable::Lookup synonym = synonyms.LookupSynonym(text, description);
-    text = synonym.synonym;
-    description = synonym.extra;
-    code = lookup(kind, text);
-    if (code >= 0)
-        return code;
-    code = lookup(kind, text + QStringLiteral("/TL"));
-    if (code >= 0)
-        text += QStringLiteral("/TL");
-    return code;
+    const CodeByName codeOf = [this, kind](const QString& name) { return lookup(kind, name); };
+    return searchOnce(synonyms, codeOf, text, description);
 }
 
 int McCharacterImport::findCode(Kind kind, QString& text, QString& description) const {
-    const int code = findOnce(kind, text, description);
-    if (code >= 0)
-        return code;
-    // The second pass splits the text as the first pass left it, synonym included, and hands the
-    // split description to the synonym look-up.
-    SplitParenthesized(text, description);
-    return findOnce(kind, text, description);
+    const SearchPass pass = [this, kind](QString& passText, QString& passDescription) {
+        return findOnce(kind, passText, passDescription);
+    };
+    return searchTwice(pass, text, description);
 }
 
 bool McCharacterImport::levelOf(const QString& line, int& level) {
@@ -277,18 +306,16 @@
         const int value = IsIntegerText(quantityText) ? quantityText.toInt(&ok) : 0;
         // A quantity that is not an integer, blank included, counts as 1.
         const double quantity = ok ? value : 1;
-        int code = catalogs.FindPossessionCode(name);
-        QString synonym = name;
-        if (code < 0) {
-            // Possessions get one synonym try, with no "/TL" or parenthesis passes.
-            synonym = synonyms.LookupSynonym(name).synonym;
-            code = catalogs.FindPossessionCode(synonym);
-        }
+        // The search may split the text, so the error below names the synonym of the whole name.
+        const QString synonym = synonyms.LookupSynonym(name).synonym;
+        QString text = name;
+        QString description;
+        const int code = findPossession(catalogs, synonyms, text, description);
         if (code < 0) {
             logError(QStringLiteral("Could not find possession (") + synonym + QStringLiteral("). Item not added."));
             return;
         }
-        pc.Possessions.Add(code, true, true, false, 0, false, 0, quantity, 1, QString());
+        pc.Possessions.Add(code, true, true, false, 0, false, 0, quantity, 1, description);
     } else if (kind == u'm' || kind == u's') {
         const QString named = line.mid(17);
         const QString pointsText = numberField(line);
